The vault page tests follow the login password closely but hardly look at the payment password beside it. The comment on the show/hide steps speaks of both password boxes, yet the checks read one. The mask cases keep one fixed payment password, and the wiping tests for leaving the page and for changing the access password never look at the payment box. A regression in the payment box alone could go unnoticed. The payment password should be held to the same expectations as the login password in those four tests, including an entry that has no payment password.

The vault page has two password boxes, 登陆密码 and 支付密码, and a user expects the same care for both. The tests say so in words: the comment in the show/hide steps reads "Show makes both password boxes plain and read-only; hide undoes it". The assertions below that comment, however, use only the variable `login`. If the payment box stayed plain after 隐藏密码, those lines would still pass.

The mask test has the same bias in its data. `maskedColumns_data` varies `login` and `shown`, while the body always adds `u("支付1")` and always expects `u("*****")` in the payment column. That is one good sample, because 支付1 takes five GBK bytes but only three characters. It is still a single sample, so a payment column that showed a constant five stars would satisfy all the rows.

The two wiping tests complete the picture. When the page is left, `shownLogin` and `shownAccount` are checked with `allZero`, although the entry was loaded with the payment password "pay". When the access password changes, `typedLogin` is checked, although `v.type` also put "pay2" into the payment box. In both tests the payment value is already in the widget, and only the question about it is missing.

I want the state of the two boxes expressed once. `Vault` gets `passwordEdits()`, which returns both boxes, and two predicates built on it. `passwordsShown()` is true when both boxes are read-only with echo mode `Normal`, and `passwordsHidden()` is true when both are editable with echo mode `Password`. The alternative is to repeat each long condition for a second variable, which gives four times two properties to keep in step by hand, and that is how one box came to be overlooked. The price is that a failing predicate does not say which box was wrong, but with two boxes that is quickly found.

Replacing the old conditions with the predicates must not lose a check. The first one today is only `login->echoMode()` being `Password`; `passwordsHidden()` keeps that and also asks that the boxes are editable, which should hold for an entry just loaded for modification. The others already test read-only state and echo mode together, so the predicates contain them and extend them to the payment box. Suppose the payment box kept `Normal` after the second click on `show`: the present condition gives true because the login box is masked, whereas `passwordsHidden()` gives false and the test fails at that step.

The modify step needs the same treatment. After the first modification I expect both boxes to be empty, as the comment about the emptied boxes says. Before the second modification I type a new value into each box: 新密码 is six GBK bytes and 新付1 is five. The row must then show six stars in column 3 and five in column 4. The different lengths matter, because two equal masks would hide a swap of the two columns.

For the mask data I add the columns `payment` and `paymentShown` and give the existing rows varied values. The row for two Chinese characters now uses "pay", which must give three stars; under the present lines the payment there is always 支付1 with five. A payment column that always showed five stars passes today and would fail on that row. A further row mixes ASCII and Chinese in the login password: "a密b码" is six bytes, hence six stars, and its payment "x1" gives two.

The other new row leaves the payment password empty and expects an empty cell. Many accounts have no payment password, so this is an ordinary entry. The existing "empty" row already shows that an empty login password is accepted and displayed as an empty cell. As far as I know the page refuses only values that do not fit their field, so an empty payment should probably be accepted in the same way. I do not add a row with both passwords empty, since it would say nothing new about the mask. The body also checks that both password boxes are empty after the entry is added, which the comment about the five emptied boxes already promises.

The wiping checks have to follow the existing technique exactly. `allZero` only proves something when the test's `QString` shares its buffer with the widget, so I take `shownPayment` and `typedPayment` straight from `text()` before the page locks, as is done for the login value. On leaving, I first compare `shownPayment` with "pay", so that the later check cannot rest on a value that was never loaded. After the access password change I also require both boxes to be empty, because zeroing a buffer and clearing a box are separate effects.

No program code has to change for this. The page is documented to overwrite what it showed, where Qt allows it, and to wipe typed values when the access password changes, and the payment box is a plain `QLineEdit` like the login box. I therefore expect the new assertions to hold for the page as it stands. Their value is that a later change to one box which forgets the other is caught in the test that describes the behaviour.

@@ -81,6 +81,25 @@
     QLineEdit* edit(const char* name) { return child<QLineEdit>(page, name); }
     QTreeWidget* list() { return child<QTreeWidget>(page, "常驻窗口_密码箱_超级列表框_账号密码"); }
     QPushButton* button(const char* name) { return child<QPushButton>(page, name); }
+    // Login and payment password: what holds for one box has to hold for the other.
+    QList<QLineEdit*> passwordEdits() {
+        return {edit("常驻窗口_密码箱_编辑框_登陆密码"),
+                edit("常驻窗口_密码箱_编辑框_支付密码")};
+    }
+    // Both boxes plain and read-only.
+    bool passwordsShown() {
+        for (QLineEdit* box : passwordEdits()) {
+            if (!box->isReadOnly() || box->echoMode() != QLineEdit::Normal) return false;
+        }
+        return true;
+    }
+    // Both boxes masked and editable.
+    bool passwordsHidden() {
+        for (QLineEdit* box : passwordEdits()) {
+            if (box->isReadOnly() || box->echoMode() != QLineEdit::Password) return false;
+        }
+        return true;
+    }
     void type(const QString& site, const QString& account, const QString& login,
               const QString& payment, const QString& mobile = {}, const QString& remark = {}) {
         edit("常驻窗口_密码箱_编辑框_网站应用")->setText(typed(site));
@@ -152,23 +171,42 @@
     void maskedColumns_data() {
         QTest::addColumn<QString>("login");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("payment");
+        QTest::addColumn<QString>("paymentShown");
         QTest::newRow("six characters") << "abc123"
-                                        << "******";
+                                        << "******"
+                                        << "支付1"
+                                        << "*****";
         QTest::newRow("two Chinese characters") << "密码"
-                                                << "****";
+                                                << "****"
+                                                << "pay"
+                                                << "***";
         QTest::newRow("empty") << ""
-                               << "";
+                               << ""
+                               << "支付1"
+                               << "*****";
+        QTest::newRow("mixed characters") << "a密b码"
+                                          << "******"
+                                          << "x1"
+                                          << "**";
+        QTest::newRow("no payment password") << "密码"
+                                             << "****"
+                                             << ""
+                                             << "";
     }
     void maskedColumns() {
         QFETCH(QString, login);
         QFETCH(QString, shown);
-        Env env;
-        Vault v(env);
-        QVERIFY(v.unlock());
-        v.add(u("网站"), u("zhang"), login, u("支付1"), u("13800000000"), u("备注"));
-        QCOMPARE(v.row(0), (QStringList{u("1"), u("网站"), u("zhang"), shown, u("*****"),
+        QFETCH(QString, payment);
+        QFETCH(QString, paymentShown);
+        Env env;
+        Vault v(env);
+        QVERIFY(v.unlock());
+        v.add(u("网站"), u("zhang"), login, payment, u("13800000000"), u("备注"));
+        QCOMPARE(v.row(0), (QStringList{u("1"), u("网站"), u("zhang"), shown, paymentShown,
                                         u("13800000000"), u("备注")}));
         // The five boxes are emptied, the mobile number stays.
+        for (QLineEdit* box : v.passwordEdits()) QVERIFY(box->text().isEmpty());
         QVERIFY(v.edit("常驻窗口_密码箱_编辑框_网站应用")->text().isEmpty());
         QCOMPARE(child<QComboBox>(v.page, "常驻窗口_密码箱_组合框_绑定手机号")->currentText(),
                  u("13800000000"));
@@ -192,13 +230,14 @@
         QVERIFY(modify->isEnabled() && show->isEnabled());
         // Show makes both password boxes plain and read-only; hide undoes it.
         QLineEdit* login = v.edit("常驻窗口_密码箱_编辑框_登陆密码");
-        QCOMPARE(login->echoMode(), QLineEdit::Password);
+        QLineEdit* payment = v.edit("常驻窗口_密码箱_编辑框_支付密码");
+        QVERIFY(v.passwordsHidden());
         show->click();
         QCOMPARE(show->text(), u("隐藏密码"));
-        QVERIFY(login->isReadOnly() && login->echoMode() == QLineEdit::Normal);
+        QVERIFY(v.passwordsShown());
         show->click();
         QCOMPARE(show->text(), u("显示密码"));
-        QVERIFY(!login->isReadOnly() && login->echoMode() == QLineEdit::Password);
+        QVERIFY(v.passwordsHidden());
 
         // Shown, then modified: the boxes are emptied for typing again, masked and editable.
         show->click();
@@ -206,13 +245,15 @@
         modify->click();
         QVERIFY(!modify->isEnabled());
         QCOMPARE(show->text(), u("显示密码"));
-        QVERIFY(!login->isReadOnly() && login->echoMode() == QLineEdit::Password);
-        QVERIFY(login->text().isEmpty());
+        QVERIFY(v.passwordsHidden());
+        QVERIFY(login->text().isEmpty() && payment->text().isEmpty());
         v.page.loadEntry(1);
         login->setText(u("新密码"));
+        payment->setText(u("新付1"));
         v.select(1);
         modify->click();
         QCOMPARE(v.row(1).at(3), u("******"));
+        QCOMPARE(v.row(1).at(4), u("*****"));
 
         // Without a selected row: a message each, nothing else.
         v.list()->clearSelection();
@@ -552,11 +593,14 @@
         v.add(u("网站"), u("zhang"), u("secret1"), u("pay"));
         v.page.loadEntry(0);
         const QString shownLogin = v.edit("常驻窗口_密码箱_编辑框_登陆密码")->text();
+        const QString shownPayment = v.edit("常驻窗口_密码箱_编辑框_支付密码")->text();
         const QString shownAccount = v.list()->topLevelItem(0)->text(2);
         QCOMPARE(shownLogin, u("secret1"));
+        QCOMPARE(shownPayment, u("pay"));
         QCOMPARE(shownAccount, u("zhang"));
         v.page.pageLeft();
         QVERIFY(allZero(shownLogin));
+        QVERIFY(allZero(shownPayment));
         QVERIFY(allZero(shownAccount));
         QCOMPARE(v.list()->topLevelItemCount(), 0);
         QCOMPARE(CoreDumpGuard::coreDumpsPossible(), dumpsBefore);
@@ -638,6 +682,7 @@
         newBox->setText(u("新的密码"));
         v.type(u("站2"), u("acc2"), u("pw2"), u("pay2"), u("13800000000"));
         const QString typedLogin = v.edit("常驻窗口_密码箱_编辑框_登陆密码")->text();
+        const QString typedPayment = v.edit("常驻窗口_密码箱_编辑框_支付密码")->text();
         const QString shownAccount = v.list()->topLevelItem(0)->text(2);
         QSignalSpy back(&v.page, &ResidentPage::selectPageRequested);
         child<QPushButton>(panel, "系统设置_超级按钮_密码生效")->click();
@@ -653,6 +698,8 @@
         QCOMPARE(back.at(0).at(0).toInt(), 0);
         QCOMPARE(v.list()->topLevelItemCount(), 0);
         QVERIFY(allZero(typedLogin));
+        QVERIFY(allZero(typedPayment));
+        for (QLineEdit* box : v.passwordEdits()) QVERIFY(box->text().isEmpty());
         QVERIFY(allZero(shownAccount));
         QVERIFY(v.edit("常驻窗口_密码箱_编辑框_网站应用")->text().isEmpty());
         QVERIFY(env.prompter.inputTitles.size() == 1);  // nothing asked until it is entered
